The start-up test checks that host services exist after ACFStartup and are given back by ACFShutdown, but it never sends anything through them. The host's trace entry is scripted and then left uncalled, so services that were built but dropped every trace would still pass. The tests should show that a trace written between start-up and shut-down reaches the host with its priority and formatted text, that the host's answer comes back, and that a trace after shut-down stays away from the host. They should also show that a describer's failure during registration is traced to a host that started the module.

The start-up test builds a root object whose factory offers a services object, and it grants that object version 1 of the services interface with entry 4 scripted. After that it looks only at identity and counting: AAX::hostServices still equals first, the services object holds one reference, and the pointer is null after ACFShutdown. Those checks cover the lifetime of the services and say nothing about whether they work. Nothing between the second start-up and the shut-down writes a trace, so the entry 4 script has no effect on the outcome.

The gap matters because tracing is the main reason the module keeps host services. If the object built at start-up held its reference correctly but forwarded to the wrong entry, or swallowed the text, the present checks would still pass. The scripted host is made for this kind of mistake: it logs each call by entry number with its arguments, and a call to an entry that nobody scripted appears in the log as unscripted.

AAX::TraceMessage is the natural way in. It is declared in AAX_Assert.h, it formats a printf-style text, and it returns the host's result when there are services and 0 when there are none. That 0 is a problem for the present script, which also answers 0, because a delivered trace and a dropped one would then return the same value. I therefore script entry 4 to answer 7 in the start-up test. No check in that test rests on the old answer.

For a concrete case, take AAX::TraceMessage with AAX::tracePriorityNormal, the format "gain %d" and the argument 3, written while the services are up. With the present script the call would return 0, the same as with no services at all. With the new script it returns 7, and the log reads "services v1 #4(134217728, gain 3)", where 134217728 is 0x8000000 in decimal. After ACFShutdown the same call returns 0 and the log stays empty. I clear the log before the first trace, because start-up itself calls the root's factory and those calls would otherwise be in the list. Release calls at shut-down do not disturb the second check, since Texts leaves out reference calls unless asked for them.

The second half is registration. The existing failure cases probably observe their traces through RecordingHostServices, which puts itself directly into AAX::hostServices. That suits checking the texts, but it bypasses the object that ACFStartup builds. A real host starts the module first and registers afterwards, so I want one case that takes that route and reads the traces from the host's own log.

One failure is enough there, because the route is the subject and not the variety of failures. I use a describer that returns AAX_ERROR_NULL_OBJECT, since it should produce two traces at different priorities. ACFRegisterPlugin answers -20004, and the host's log should hold an entry 4 call at 67108864 for the checked result, followed by one at 134217728 for the caught exception. The starting host and the RegistrationHost are separate ScriptedAax::Host objects, so the calls made to the definition and the collection do not mix with the traces. Extending the table of failures instead would mean starting and stopping services for every row without learning more about the route.

Object lifetime needs care in that new test. The services built at start-up hold a reference to an object that lives in the test body, and the fixture's TearDown runs only after the body's locals are gone. If shut-down were left to TearDown, the release would go to a destroyed object. The test therefore calls ACFShutdown itself and then checks that the starting host's reference count is back to 0. I use EXPECT rather than ASSERT throughout it, so that a failed check does not skip the shut-down.

Apart from that, only the comment at the top of the file has to follow, since it lists what the tests cover and should now mention the traces. The existing checks all stay, and the library is untouched. What the tests pin down is the entry number, the priority, the formatted text, the returned result and the silence after shut-down. Assertion reports use a different entry in a later version of the services interface, and I leave them out because this work is about traces.

@@ -3,9 +3,10 @@
  * compiled into this file, which supplies the GetEffectDescriptions it calls; each test sets that
  * describer's behaviour through a shared function object, and a counter records how often it was
  * called. The tests cover the version and the refused factories, start-up and shut-down of the
- * host services, the unload check, and registration, both when it succeeds and when each kind of
- * failure becomes a result code and a trace. TearDown resets the describer and the counter and
- * shuts down, so no test inherits another's host services.
+ * host services and the traces that reach the host between them, the unload check, and
+ * registration, both when it succeeds and when each kind of failure becomes a result code and a
+ * trace. TearDown resets the describer and the counter and shuts down, so no test inherits
+ * another's host services.
  */
 #include <functional>
 #include <stdexcept>
@@ -97,8 +98,9 @@
     auto& services = host.AddObject ("services");
     root.GrantFactory (Ids::factory);
     root.Offer (Ids::servicesClass, services);
-    // Entry 4 of the services interface is scripted to answer 0.
-    services.Grant (Ids::servicesV1, "services v1").Answer<4, int32_t, const char*> (0);
+    // Entry 4 of the services interface takes the traces. It is scripted to answer 7, because a
+    // trace written without host services answers 0.
+    services.Grant (Ids::servicesV1, "services v1").Answer<4, int32_t, const char*> (7);
 
     EXPECT_EQ (ACFStartup (nullptr), 0);
     // A null context is accepted and leaves no host services behind.
@@ -113,8 +115,16 @@
     EXPECT_EQ (AAX::hostServices, first);
     EXPECT_EQ (services.References(), 1);
 
+    // A trace goes through the services to the host, and the host's result comes back.
+    host.log.Clear();
+    EXPECT_EQ (AAX::TraceMessage (AAX::tracePriorityNormal, "gain %d", 3), 7);
+    EXPECT_EQ (host.log.Take(), (std::vector<std::string> { "services v1 #4(134217728, gain 3)" }));
+
     EXPECT_EQ (ACFShutdown (nullptr), 0);
     EXPECT_EQ (AAX::hostServices, nullptr);
+    // After shut-down a trace still succeeds, but it no longer reaches the host.
+    EXPECT_EQ (AAX::TraceMessage (AAX::tracePriorityNormal, "gain %d", 3), 0);
+    EXPECT_TRUE (host.log.Texts().empty());
     // A second shut-down has nothing to release and still succeeds. The host's count of zero shows
     // that every reference taken was given back.
     EXPECT_EQ (ACFShutdown (nullptr), 0);
@@ -255,6 +265,32 @@
     }
 }
 
+TEST_F (AAX_Exports, AFailedRegistrationIsTracedThroughTheServicesThatStartUpBuilt)
+{
+    ScriptedAax::Host started;
+    auto& root = started.AddObject ("root");
+    auto& services = started.AddObject ("services");
+    root.GrantFactory (Ids::factory);
+    root.Offer (Ids::servicesClass, services);
+    services.Grant (Ids::servicesV1, "services v1").Answer<4, int32_t, const char*> (0);
+    EXPECT_EQ (ACFStartup (root.Unknown()), 0);
+    // Start-up's own calls into the host are not part of what the registration traces.
+    started.log.Clear();
+
+    RegistrationHost h;
+    describe = [] (AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; };
+
+    IACFUnknown* pluginDefinition = nullptr;
+    EXPECT_EQ (ACFRegisterPlugin (h.definition.Unknown(), &pluginDefinition), -20004);
+    EXPECT_EQ (started.log.Texts(), (std::vector<std::string> {
+                                        "services v1 #4(67108864, AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004))",
+                                        "services v1 #4(134217728, AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004))" }));
+
+    // The services go back here, while the host's objects still exist; TearDown would be too late.
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_EQ (started.References(), 0);
+}
+
 TEST_F (AAX_Exports, AFactoryGrantedAsNullDuringRegistrationIsCaughtByTheRegistration)
 {
     ScriptedAax::Host host;
